The tests for files and folders written beside their targets mostly check finished results. They do not pin down the steps a caller can take itself: creating, sealing and renaming a file, handing its descriptor over, asking which path will be replaced, cleaning up leftovers directly, or removing the old folder early. A regression in any of those could pass unnoticed. Please cover these steps for files both with and without unnamed temporaries, including the cleanup's count and what it spares. Also cover taking back a first folder publish. The existing checks should all remain.

The interface under test offers more than a single write call. A caller can create a new file, write to it, seal it and rename it as separate steps, or detach the descriptor and finish with SealFileBeside and RenameFileBeside. The header also promises a count from RemoveStaleFilesBeside and an early RemoveOld for folders. Each promise is something a caller can depend on, so each deserves a check of its own.

The present checks look mainly at the end state. In the links case, WriteWholeFileBeside runs and the folder is examined afterwards. In the abandon case, the file is read and the names are compared only after the block has closed, so the destructor has already run. If Abandon did nothing and the destructor cleaned up instead, those two comparisons would still hold. That is a real blind spot.

The stale-temporary case has a similar gap. It ends with page.html and .page.html.00000000000b.tmp in the folder, and then closes the descriptor that holds the lock. The comment says the lock is what protects that file, but the test stops before showing what happens once the lock is gone. A cleanup that spared the file for some other reason would pass as well.

I add checks at the points where the intermediate state exists, and not only more calls to WriteWholeFileBeside. More whole writes would repeat the same end state with different bytes. The steps are public methods, so a test can pause between them and look at the folder without any hook into the implementation and without touching the production code.

For the stepwise file I start with a target holding "old" and write "ne" and then "wer". After Seal, the folder must hold out.png and one hidden name, and the target must still read "old". After Rename it must read "newer", with out.png alone in the folder. Splitting the bytes over two Write calls also shows that the second call continues where the first one stopped.

The name of the temporary needs care, because the test runs with unnamed files allowed and with them turned off. When they are turned off, TempPath must be non-empty right after Create. When they are allowed, the file system may still not support them, so I cannot demand an empty name. Instead I compare the folder with TempPath: one entry if the path is empty, two if it is not. That is correct on either kind of file system.

Handing over is the step where ownership is easiest to get wrong. I copy TempPath and Replaced before calling Detach, because the header says the object forgets the file. I then let the object go out of scope before using the descriptor. If the destructor still closed or removed the file, the following write or the check that the path exists after the seal would fail. Writing "w" after the "ne" that the object wrote gives "new", which shows that the same open file is carried on.

After that, the free functions finish the work. SealFileBeside may fill in tempPath for an unnamed file, so I check that the path exists only after the seal, and that the target still reads "old" at that point. RenameFileBeside then publishes the file. I close the descriptor after the rename, so that a named temporary keeps its lock until it has taken the target's place.

In the links case I open a NewFileBeside on the link first and look at the file name of Replaced. It must be victim when the link is followed and out.pdf when the link is replaced, including the dangling case. I compare only the last component, since nothing promises how the folder part is spelled. The object is destroyed before the existing write, so the later count of names also shows that it left no temporary behind.

For Abandon, the new checks sit inside the block while the object is alive. Descriptor must be -1, and the folder must already hold just a.jpg and taken.png. The comparisons after the block stay as they are, so the destructor running after an explicit Abandon is still covered too.

The lock example is now complete. Today the test ends with the b temporary still present. With the new lines, closing the descriptor is followed by RemoveStaleFilesBeside, which must return 1 and leave only page.html. The file and its old time are the same in both situations, so the released lock is the only thing that can explain the different outcome.

A separate cleanup case covers the count and the exclusions. It sets up two old temporaries of page.html, an old temporary of other.html, a brand-new temporary of page.html and an old folder whose name fits the pattern. The first call must return 2 and the second 0, and the last three entries must survive both. The header says that brand-new files are spared but gives no age limit, so I do not probe a boundary. The file is written just before the call, which should be well inside any sensible limit.

For folders, I check the two states around a swap that an end-state comparison misses. Taking back a first publish must leave no target, while the hidden folder still holds p.jpg with "1"; once the object is gone, the folder must be empty. When a folder was there already, its old content must be readable under the hidden path after SwapIn. RemoveOld must then delete that path while its object is still alive, and the target must keep "2".

There are a few things I deliberately leave unasserted. I do not check the value of Descriptor after Detach, because the header promises -1 only before Create and after Commit or Abandon. I do check it after Rename, because Rename closes the descriptor and Commit is described as Seal followed by Rename. I also leave out following a dangling link, for which the header states no result. Every new expectation therefore rests on documented behaviour, and no production code has to change.

@@ -95,6 +95,57 @@
   // compare.
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file's permissions are kept";
   EXPECT_EQ(Names(dir), std::set<std::string>{"out.png"});
+}
+
+TEST_P(FileBesideTest, TheTargetStaysOldUntilTheRenameStep) {
+  const fs::path target = dir / "out.png";
+  Write(target, "old");
+  kvn::NewFileBeside file;
+  EXPECT_EQ(file.Descriptor(), -1);
+  ASSERT_EQ(file.Create(target.string(), kvn::LinkAtTarget::Replace), 0);
+  EXPECT_GE(file.Descriptor(), 0);
+  // Where unnamed files are allowed the file system still decides, so only the run without them
+  // can insist on a name this early.
+  EXPECT_TRUE(GetParam() || !file.TempPath().empty());
+  EXPECT_EQ(Names(dir).size(), file.TempPath().empty() ? 1u : 2u);
+  ASSERT_EQ(file.Write("ne", 2), 0);
+  ASSERT_EQ(file.Write("wer", 3), 0);
+  ASSERT_EQ(file.Seal(), 0);
+  // A sealed file has a hidden name in both runs.
+  const std::string hidden = fs::path(file.TempPath()).filename().string();
+  EXPECT_EQ(hidden.substr(0, 1), ".");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{hidden, "out.png"}));
+  EXPECT_EQ(Read(target), "old");
+  ASSERT_EQ(file.Rename(), 0);
+  EXPECT_EQ(file.Descriptor(), -1);
+  EXPECT_EQ(Read(target), "newer");
+  EXPECT_EQ(Names(dir), std::set<std::string>{"out.png"});
+}
+
+TEST_P(FileBesideTest, AFileHandedOverIsFinishedByItsNewOwner) {
+  const fs::path target = dir / "out.pdf";
+  Write(target, "old");
+  int fd = -1;
+  std::string tempPath, replaced;
+  {
+    kvn::NewFileBeside file;
+    ASSERT_EQ(file.Create(target.string(), kvn::LinkAtTarget::Replace), 0);
+    ASSERT_EQ(file.Write("ne", 2), 0);
+    // Both paths are copied before the object forgets the file.
+    tempPath = file.TempPath();
+    replaced = file.Replaced();
+    fd = file.Detach();
+  }
+  // The destructor has run and must have left the file open and in place.
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "w", 1), 1);
+  ASSERT_EQ(kvn::SealFileBeside(fd, tempPath, replaced), 0);
+  EXPECT_TRUE(fs::exists(tempPath));
+  EXPECT_EQ(Read(target), "old");
+  ASSERT_EQ(kvn::RenameFileBeside(tempPath, replaced), 0);
+  ::close(fd);
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Names(dir), std::set<std::string>{"out.pdf"});
 }
 
 TEST_P(FileBesideTest, LinksAtTheTargetAreFollowedOrReplacedAsAsked) {
@@ -118,6 +169,12 @@
     if (!c.dangling) Write(victim, "precious");
     const fs::path link = dir / "out.pdf";
     fs::create_symlink(victim, link);
+    {
+      // Given up at the end of the block; only the path it would have replaced is of interest.
+      kvn::NewFileBeside file;
+      ASSERT_EQ(file.Create(link.string(), c.links), 0);
+      EXPECT_EQ(fs::path(file.Replaced()).filename().string(), c.linkStays ? "victim" : "out.pdf");
+    }
     ASSERT_EQ(kvn::WriteWholeFileBeside(link, "new", 3, c.links), 0);
     // is_symlink looks at the name itself while Read goes through a link. "new" is therefore read
     // from out.pdf in all three cases, and only this line and the victim's content tell a followed
@@ -162,6 +219,9 @@
     ASSERT_EQ(file.Write("half", 4), 0);
     ASSERT_EQ(file.Seal(), 0);
     file.Abandon();
+    // Checked before the destructor runs, which would clean up as well.
+    EXPECT_EQ(file.Descriptor(), -1);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"a.jpg", "taken.png"}));
   }
   EXPECT_EQ(Read(dir / "a.jpg"), "old");
   EXPECT_EQ(Names(dir), (std::set<std::string>{"a.jpg", "taken.png"}));
@@ -184,6 +244,28 @@
   ASSERT_EQ(kvn::WriteWholeFileBeside(target, "p", 1, kvn::LinkAtTarget::Replace), 0);
   EXPECT_EQ(Names(dir), (std::set<std::string>{"page.html", ".page.html.00000000000b.tmp"}));
   ::close(held);
+  // Without its lock the very same file is stale too.
+  EXPECT_EQ(kvn::RemoveStaleFilesBeside(target), 1);
+  EXPECT_EQ(Names(dir), std::set<std::string>{"page.html"});
+}
+
+TEST_P(FileBesideTest, ACleanupCountsWhatItRemovesAndSparesTheRest) {
+  for (const char* name :
+       {".page.html.00000000000a.tmp", ".page.html.00000000000b.tmp", ".other.html.00000000000c.tmp"}) {
+    Write(dir / name, "stale");
+    MakeOld(dir / name);
+  }
+  // Nobody holds this one, but it is brand new.
+  Write(dir / ".page.html.00000000000d.tmp", "new");
+  // The name fits, but a folder is not a temporary file.
+  fs::create_directory(dir / ".page.html.00000000000e.tmp");
+  MakeOld(dir / ".page.html.00000000000e.tmp");
+  const std::set<std::string> spared = {".other.html.00000000000c.tmp", ".page.html.00000000000d.tmp",
+                                        ".page.html.00000000000e.tmp"};
+  EXPECT_EQ(kvn::RemoveStaleFilesBeside(dir / "page.html"), 2);
+  EXPECT_EQ(Names(dir), spared);
+  EXPECT_EQ(kvn::RemoveStaleFilesBeside(dir / "page.html"), 0);
+  EXPECT_EQ(Names(dir), spared);
 }
 
 // Bool() yields false and true, so each TEST_P above runs twice. The folder tests below use the
@@ -230,6 +312,34 @@
   // files are not merged.
   EXPECT_EQ(Names(target), (std::set<std::string>{"p.jpg"}));
   EXPECT_EQ(Names(dir), (std::set<std::string>{"p_files"})) << "no hidden folder is left";
+}
+
+TEST_F(FolderBesideTest, TheHiddenFolderHoldsWhatIsNotAtTheTarget) {
+  const fs::path target = dir / "p_files";
+  {
+    // A first publish taken back: there is no old folder to return, so the target is missing.
+    kvn::NewFolderBeside folder;
+    ASSERT_EQ(folder.Create(target.string()), 0);
+    Write(fs::path(folder.Path()) / "p.jpg", "1");
+    ASSERT_EQ(folder.SwapIn(), 0);
+    ASSERT_EQ(folder.SwapBack(), 0);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Read(fs::path(folder.Path()) / "p.jpg"), "1");
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  fs::create_directory(target);
+  Write(target / "p.jpg", "1");
+  kvn::NewFolderBeside folder;
+  ASSERT_EQ(folder.Create(target.string()), 0);
+  const fs::path hidden = folder.Path();
+  Write(hidden / "p.jpg", "2");
+  ASSERT_EQ(folder.SwapIn(), 0);
+  EXPECT_EQ(Read(hidden / "p.jpg"), "1");
+  // The old folder goes at once, not only with the destructor.
+  folder.RemoveOld();
+  EXPECT_FALSE(fs::exists(hidden));
+  EXPECT_EQ(Read(target / "p.jpg"), "2");
 }
 
 TEST_F(FolderBesideTest, LinksAndFilesInTheWayAreRefused) {
